The test that opens cells from several threads at once compares only the total number of objects in each database with the total found when the same cell is opened alone. A database whose data set came back with the wrong name, scale or boundaries would still pass as long as the totals agreed. We want the comparison to cover each data set's name, scale, boundaries and object count. A failure should print those values readably, so that damage caused by racing set-up is caught and can be understood. The existing checks for success and for a non-empty database must stay.

CountObjects walks the data sets of a database, then the objects of each one, and returns a single size_t. The test stores that number per thread in counts and later compares it with the number from a fresh, lone OpenDatabase call on the same cell. The comment above that comparison says the cell holds the same, but what is compared is only a sum. The sum discards which data set the objects came from and everything the data set says about itself. It also hides one failure: if CreateObjectIterator does not return S_OK, the data set is skipped and leaves no trace except a smaller total.

This matters because these threads race for GDAL's set-up, and a race need not lose objects. It could just as well leave a scale unset or a bounding rectangle wrong while the right number of features is still read. IGeoDataSet already offers get_Name, get_Scale and get_Boundaries, so the missing facts are one call away in the loop that already holds the data set. Calling them on the worker threads also puts those calls under the concurrent conditions the test is about.

I therefore replace the sum with a list: Contents returns one DataSetContents per data set, holding name, scale, bounds and object count. I could keep CountObjects and add a second function for the descriptions, but that would walk the data sets twice and still lose the link between a data set and its count. I could also format each data set into a string and compare strings, but the non-empty check needs the count as a number, so a small struct is the better fit. GetDataSetDescription and get_Header carry more fields, but they return arrays that would need decoding here, which is too much for what this test has to show.

GeoRect has no operator==, so a defaulted comparison on a struct that contains one would be deleted. I store the four coordinates in a std::array<LONG, 4> instead, in the order SW.La, SW.Fi, NE.La, NE.Fi, and the defaulted operator== then works, since the test already uses C++20 through std::latch. A stream operator makes gtest print the fields rather than raw bytes when two lists differ.

Suppose the threaded opening of AA400002 gives one data set with 120 objects but scale 0, while the lone opening gives 120 objects and scale 25000. Under the present lines both sides are 120 and EXPECT_EQ passes. Under the new lines the two entries differ in scale, so EXPECT_EQ fails and prints "1:0" against "1:25000". As a second example, take two data sets with 70 and 50 objects on one side and 50 and 70 on the other. The present code compares 120 with 120, whereas the lists differ in both entries.

I do not assert that the description getters succeed, because the test's claim is equality with the lone opening. Every field starts empty or zero, so a getter that fails only under contention normally shows up as a difference, and one that fails both times does not create a new expectation. A data set without an object iterator now stays in the list with objects equal to 0. The lists are compared in iteration order, which I expect to be stable when the same label is opened twice; here each label is a single cell, so there is probably only one entry anyway.

The result check stays, and so does the requirement that a database holds more than zero objects, now computed by adding up the objects of its entries. I keep that as a total rather than demanding objects in each data set, so it asks exactly what it asks today. Each thread still writes only its own element of a vector sized before the threads start, so the test introduces no sharing of its own. What it has to pin down is that each entry from the threaded opening equals its counterpart from the lone one.

@@ -2,7 +2,9 @@
 // database do: every database holds what it holds when opened alone.  Run
 // under ThreadSanitizer too; nothing here prepares GDAL before the threads
 // start, so the first reads race for its set-up as a host's threads would.
+#include <array>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,26 +22,48 @@
 
 namespace {
 
-// The objects of every data set of the database, counted.
-size_t CountObjects(IGeoDatabase* db) {
-    size_t n = 0;
+// What one data set of a database holds, its objects counted.
+struct DataSetContents {
+    std::string name;
+    ULONG scale = 0;
+    std::array<LONG, 4> bounds{};  // SW.La, SW.Fi, NE.La, NE.Fi
+    size_t objects = 0;
+    bool operator==(const DataSetContents&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& os, const DataSetContents& c) {
+    os << c.name << " 1:" << c.scale << " bounds";
+    for (LONG b : c.bounds) os << ' ' << b;
+    return os << ", " << c.objects << " objects";
+}
+
+// Every data set of the database, in the order it hands them out.
+std::vector<DataSetContents> Contents(IGeoDatabase* db) {
+    std::vector<DataSetContents> out;
     ComPtr<IGeoDataSetIterator> sets;
-    if (!db || db->CreateDataSetIterator(sets.put()) != S_OK) return 0;
+    if (!db || db->CreateDataSetIterator(sets.put()) != S_OK) return out;
     ComPtr<IGeoDataSet> ds;
     while (sets->NextIGeoDataSet(1, ds.put(), nullptr) == S_OK) {
+        DataSetContents& c = out.emplace_back();
+        zl::Bstr name;
+        if (ds->get_Name(name.put()) == S_OK) c.name = name.utf8();
+        ds->get_Scale(&c.scale);
+        GeoRect r{};
+        if (ds->get_Boundaries(&r) == S_OK) c.bounds = {r.SW.La, r.SW.Fi, r.NE.La, r.NE.Fi};
         ComPtr<IGeoObjectIterator> it;
         if (ds->CreateObjectIterator(it.put()) != S_OK) continue;
         ComPtr<IGeoObject> o;
-        while (it->Next(1, o.put(), nullptr) == S_OK) ++n;
+        while (it->Next(1, o.put(), nullptr) == S_OK) ++c.objects;
     }
-    return n;
+    return out;
 }
 
 TEST(EngineThreads, CellsOpenFromSeveralThreadsAtOnce) {
     const std::vector<std::string> cells = {S58Cell("AA400002"), S58Cell("AA400012"), S58Cell("AA500011"),
                                             S58Cell("AA400002"), S58Cell("AA400012"), S58Cell("AA500011")};
     for (const std::string& c : cells) ASSERT_FALSE(c.empty());
-    std::vector<size_t> counts(cells.size());
+    std::vector<std::vector<DataSetContents>> held(cells.size());
     std::vector<HRESULT> results(cells.size(), E_FAIL);
     std::latch start(std::ptrdiff_t(cells.size()));
     std::vector<std::thread> threads;
@@ -47,15 +71,17 @@
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             ComPtr<IGeoDatabase> db = OpenDatabase(cells[i], &results[i]);
-            counts[i] = CountObjects(db.get());
+            held[i] = Contents(db.get());
         });
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(cells[i]);
         EXPECT_EQ(results[i], S_OK);
-        EXPECT_GT(counts[i], 0u);
+        size_t objects = 0;
+        for (const DataSetContents& c : held[i]) objects += c.objects;
+        EXPECT_GT(objects, 0u);
         // Opened alone, afterwards, the cell holds the same.
-        EXPECT_EQ(counts[i], CountObjects(OpenDatabase(cells[i]).get()));
+        EXPECT_EQ(held[i], Contents(OpenDatabase(cells[i]).get()));
     }
 }
 
